bernstein_basis returns very loose enclosures when the parameter range has real width. Over [0.25, 0.5] the value for k = 3 comes back with an upper end of 1, although that polynomial never exceeds about 0.294, and over [0, 1] all eight values are just [0, 1]. Anything computed from such bounds inherits the slack. For a range with a < b, each value should closely follow the true minimum and maximum of its polynomial over that range. It must still enclose every exact value and never be wider than today. Results for a single point, where a equals b, should stay as they are.

bernstein_basis builds one interval for t, which is [a, b], and one interval u that encloses 1 - t. It raises both to the powers 0 to 7 and lets bernstein_term multiply the binomial coefficient, t^k and u^(7-k). Each step is outward rounded, so the result is a correct enclosure. The trouble is that it is far wider than the range of the polynomial as soon as a and b are apart.

The cause is that the product treats t and u as independent. Its upper end combines the largest t with the largest u, but t is largest exactly where 1 - t is smallest. No single parameter value produces that combination. Rounding has almost nothing to do with this excess, so stepping the ends more carefully would not help. It also means that the header comment is wrong for this product when it says that clamping removes just rounding excess, and I want to drop that clause.

The range [0.25, 0.5] with k = 3 shows it well. Here u is about [0.5, 0.75], so t^3 is about [0.0156, 0.125] and u^4 is about [0.0625, 0.3164]. After the factor 35, the product is about [0.034, 1.384], and clamp_ends cuts it to [0.034, 1]. The polynomial is about 0.173 at 0.25 and about 0.273 at 0.5, and it peaks at about 0.2938 at t = 3/7, which lies inside the range. With the new bounds the result is about [0.173, 0.2938].

The shape of the polynomials gives a direct way to get there. B_k rises until t = k/7 and falls after it. Its minimum over any [a, b] is therefore at one of the two ends. Its maximum is at b if the range stops before k/7, at a if the range starts after k/7, and at k/7 otherwise. Evaluating bernstein_term on a single point is tight, because both t and u then have almost no width, so a few such evaluations are enough.

The obvious alternative is to split [a, b] into pieces and take the hull of the products. That only reduces the excess in proportion to the number of pieces, and it needs a choice of how many pieces to use. The shape argument has no such setting and leaves only rounding slack. It also reuses bernstein_term and the existing power recurrence, so I move the computation of u and of the powers into a helper, parameter_powers, which can run on the whole range, on either end, or on the peak.

The peak needs care, because k/7 is usually not a double. I enclose it with Interval::div and clamp it into [0, 1]. The range counts as rising only if b is at or below the lower end of that enclosure, and as falling only if a is at or above its upper end. In every other case, including a range that ends within rounding distance of k/7, the upper bound comes from the whole peak enclosure. That bound holds for B_k anywhere on [0, 1], so a doubtful comparison can cost a little width but never correctness. For the minimum I take the smaller of the two lower ends in all three cases, which needs no decision at all.

A falling case is k = 1 over [0.5, 0.75], since 1/7 lies below 0.5. The product gives about [0.00085, 0.0820] today. The values at the ends are about 0.0547 at 0.5 and 0.00128 at 0.75, so the new result is about [0.00128, 0.0547]. Over [0, 1], k = 3 goes from [0, 1] to about [0, 0.2938]. For k = 0 and k = 7 the peak is at 0 and at 1, so [0, 1] is already the true range there and stays.

I intersect the new bounds with the product rather than replace it. Both enclose the same set of exact values, so the intersection cannot be empty, and no value can become wider than it is now. The narrowing runs only if a < b. A single point keeps exactly the product it gets today, which matters because existing tests call the function at 0, 0.5 and 1 with equal arguments. A pair with a > b also keeps its present result, because the ordering test and the fallback to Interval::entire() move into the helper unchanged.

The meaning of present does not change. Each value still goes through the same is_finite check after narrowing, and the argument check ahead of the computation is untouched. bernstein_term keeps its behaviour as well, since it only receives powers and does not know the range they came from. I extend its comment to say that the factors are bounded independently and that bernstein_basis does the narrowing, so that nobody expects tight results from the term alone.

A test should pin down the upper end for k = 3 over [0.25, 0.5], for instance below 0.294, and its lower end above 0.173. It should cover one range on each side of a peak and one that contains it, and check that sampled values stay inside the bounds. The full range [0, 1] is worth a case too, because it exercises the peaks at 0 and 1, where the clamp on the peak enclosure matters. Equal arguments should still give the result of bernstein_term on that point's powers.

@@ -2,10 +2,13 @@
  * Provides 16-point Gauss quadrature nodes and weights, and degree-7 Bernstein values, as
  * intervals that enclose the exact numbers. The rule is tabulated on [0, 1] and mapped to [a, b]
  * on request. Results are rounded outward first and then clamped to ranges the exact value cannot
- * leave, so clamping removes just rounding excess. Unusable arguments give a default result, while
- * a bad table entry or Bernstein index is an invariant failure.
+ * leave. Over a parameter range of positive width, Bernstein values are also narrowed to bounds
+ * taken from the ends of the range and the peak of each polynomial. Unusable arguments give a
+ * default result, while a bad table entry or Bernstein index is an invariant failure.
  */
 #include "dsp/gauss16/rule.hpp"
+
+#include <algorithm>
 
 #include "base/invariant.hpp"
 
@@ -13,6 +16,43 @@
 namespace {
 
 bool finite(double v) { return v - v == 0.0; }
+
+// Powers 0 to 7 of t and of u = 1 - t, in index order.
+struct Powers {
+  Interval t[8];
+  Interval u[8];
+};
+
+Powers parameter_powers(const Interval& t) {
+  // Encloses 1 - t, which falls as t rises, so the upper end of t gives the lower end of u. For
+  // [0.25, 0.5] the ends are 0.5 rounded down and 0.75 rounded up.
+  const double lo = 1.0 - t.upper;
+  const double hi = 1.0 - t.lower;
+  const Interval u = clamp_ends(
+      hi >= lo ? Interval{Interval::down(lo), Interval::up(hi)} : Interval::entire(), 0.0, 1.0);
+  Powers p;
+  p.t[0] = p.u[0] = {1.0, 1.0};
+  for (int i = 1; i < 8; ++i) {
+    p.t[i] = Interval::mul_nonnegative(p.t[i - 1], t);
+    p.u[i] = Interval::mul_nonnegative(p.u[i - 1], u);
+  }
+  return p;
+}
+
+// Bounds B_k over [a, b] with a < b. B_k rises up to t = k/7 and falls after it, so its minimum is
+// at an end of the range, and its maximum is at an end or at k/7.
+Interval unimodal_bounds(std::size_t k, double a, double b, const Powers& at_a, const Powers& at_b) {
+  const Interval from_a = bernstein_term(k, at_a.t, at_a.u);
+  const Interval from_b = bernstein_term(k, at_b.t, at_b.u);
+  const double lower = std::min(from_a.lower, from_b.lower);
+  // k/7 is usually not a double, so the peak is an enclosure as well.
+  const Interval peak = clamp_ends(
+      Interval::div(Interval::point(static_cast<double>(k)), Interval::point(7.0)), 0.0, 1.0);
+  if (b <= peak.lower) return {lower, from_b.upper};
+  if (a >= peak.upper) return {lower, from_a.upper};
+  const Powers at_peak = parameter_powers(peak);
+  return {lower, bernstein_term(k, at_peak.t, at_peak.u).upper};
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
 }
 
 // The two exponents add up to 7, so both arrays must hold powers 0 to 7 in index order; k = 2 uses
-// t^2 and u^5.
+// t^2 and u^5. The factors are bounded independently, so powers taken over a wide parameter range
+// give a loose result, which bernstein_basis narrows.
 Interval bernstein_term(std::size_t k, const Interval (&t_powers)[8], const Interval (&u_powers)[8]) {
   if (k > 7) base::invariant_failure("Bernstein index above 7");
   const Interval b = Interval::mul_nonnegative(
@@ -68,23 +109,20 @@
 BernsteinValues bernstein_basis(double a, double b) noexcept {
   BernsteinValues r;
   if (!finite(a) || !finite(b) || !(a >= 0.0) || !(b <= 1.0)) return r;
-  const Interval t{a, b};
-  // Encloses 1 - t, which falls as t rises, so b gives the lower end and a the upper. For [0.25,
-  // 0.5] the ends are 0.5 rounded down and 0.75 rounded up.
-  Interval u = (1.0 - a >= 1.0 - b) ? Interval{Interval::down(1.0 - b), Interval::up(1.0 - a)}
-                                    : Interval::entire();
-  u = clamp_ends(u, 0.0, 1.0);
-  Interval tp[8], up[8];
-  tp[0] = up[0] = {1.0, 1.0};
-  for (int i = 1; i < 8; ++i) {
-    tp[i] = Interval::mul_nonnegative(tp[i - 1], t);
-    up[i] = Interval::mul_nonnegative(up[i - 1], u);
-  }
+  const Powers range = parameter_powers({a, b});
+  const Powers at_a = parameter_powers({a, a});
+  const Powers at_b = parameter_powers({b, b});
   // One non-finite value clears present for the whole basis, though the values are still filled
   // in.
   bool ok = true;
   for (std::size_t k = 0; k < 8; ++k) {
-    r.values[k] = bernstein_term(k, tp, up);
+    r.values[k] = bernstein_term(k, range.t, range.u);
+    // Both intervals enclose the exact values, so their intersection does too.
+    if (a < b) {
+      const Interval bounds = unimodal_bounds(k, a, b, at_a, at_b);
+      r.values[k] = {std::max(r.values[k].lower, bounds.lower),
+                     std::min(r.values[k].upper, bounds.upper)};
+    }
     ok = ok && r.values[k].is_finite();
   }
   r.present = ok;
